CPostgresSchemaUpdate can say what an update would do without running it, but the tests that set up an outdated database only check the update itself. An administrator who relies on that announcement needs it to be true. For the outdated databases in these tests, please check that the announcement names the same functions, indexes, views and triggers that the update then reports, and that asking changes no function or index. Also check that a refused update is still announced as pending afterwards, and that asking on a database without an organisation is refused too.

CPostgresSchemaUpdate has two entry points. `pendingStatements()` takes an optional `Summary` and is documented as what `run()` would do, with nothing changed; `run()` carries the statements out. Three of the cases that build an outdated database call `run()` straight away and compare the `done` summary with literal lists. If `pendingStatements()` left an index out of its summary, or replaced a function while being asked, these lines would not notice it.

The gap matters because the two methods make one promise together. A summary that differs from what `run()` then does would mislead whoever reads it before deciding to update. `pendingStatements()` is also the method whose header comment documents the exception for a database that holds no organisation, while the empty-database case only exercises `run()`.

I want the check to sit where the outdated databases already exist. A separate test would have to repeat the setup of old functions and dropped indexes, and it would cover only the one situation it rebuilds. Two fixture helpers let three existing cases gain the comparison by changing one line each. `announced()` asks and returns the summary. `runAsAnnounced()` asks, runs the update, compares the two summaries and returns the one from `run()`, so every literal expectation on `done` stays as strong as it is.

`announced()` checks two things of its own. First, the script must be empty exactly when `summary.changed()` is false, so a summary that names work without statements fails, and so do statements that no summary list mentions. Second, the schema must look the same after the question as before it. For indexes, the names from `indexNames()` are enough to notice one being built. For functions, names are not enough, because a replaced function keeps its name and arguments.

That is why a new reader, `functionTexts()`, returns one line per function of the current schema: its signature through `regprocedure`, its `proparallel` flag and its `prosrc`. The flag belongs there because the first case already treats a function that is not parallel safe as out of date. I cast `proparallel` to text explicitly, since its type is PostgreSQL's internal `"char"`, and I would rather not depend on operator resolution. `pg_get_functiondef` would give a fuller text, but it raises an error for aggregates, so the plain catalogue columns are the safer choice.

Take the first case. Today `done.functions` is expected to be `GetDateInCHAR`, `dlh2`, `GetMeno`, and that is only checked after the update has run. With `runAsAnnounced()`, the question comes first and must return a non-empty script. The function texts and index names must be equal on both sides of it, and `planned.functions` must hold those same three names in the same order. If the announcement listed only `GetDateInCHAR` and `GetMeno`, the present lines would still pass, while the new comparison fails on the missing `dlh2`.

The case with the older seven-argument `dlh` works the same way, with the single name `dlh` in both summaries. It is worth having because this update also drops functions, so `functionTexts()` would show an old signature disappearing too early. In the trigram case the dropped `ix_Zosnuly_MenoHladanie_trgm` has to appear in the announced `indexes` before it is built. The comparison covers all four lists of `Summary`, so views and triggers are included even where a case expects nothing in them.

The refused update needs a different check. There the clerk's attempt fails, `GetMeno` still returns its whole argument and the index is still absent. Calling `announced()` after that should give `GetMeno` in `functions` and `ix_PlatobneUdaje_DatumPlatby_LehotaID` in `indexes`, which shows that the refusal leaves the work pending. I do not use `runAsAnnounced()` here, because completing the update depends on which role the connection has after `asClerk`. That role is probably the owner again, but reading the catalogue should give the same answer either way.

For the empty database I only require that `pendingStatements()` throws `CKolvaryException`, which is what its header states. The Slovak text is probably the same one that `run()` reports, but it is safer not to pin it for this method. The call goes before the existing `try` block, so the check that `run()` is refused keeps its message comparison.

The helpers use `EXPECT_` macros and not `ASSERT_`, because they return a `Summary` and a fatal assertion needs a void function. A mismatch is therefore reported and the case carries on to its own expectations, which helps to tell a wrong announcement from a wrong update. No production code has to change: the cases hold `CPostgresSchemaUpdate` to what its header already promises.

@@ -18,6 +18,46 @@
                                         QStringLiteral("indexname")))
             names << v.toString();
         return names;
+    }
+
+    // The functions of the schema, each with its arguments, its parallel safety and its body.
+    QStringList functionTexts()
+    {
+        QStringList texts;
+        for (const QVariant &v : column(SqlStatement(QStringLiteral("SELECT p.oid::regprocedure::text || ' ' || "
+                                                                    "p.proparallel::text || ' ' || p.prosrc AS body "
+                                                                    "FROM pg_proc p JOIN pg_namespace n "
+                                                                    "ON n.oid = p.pronamespace "
+                                                                    "WHERE n.nspname = current_schema() ORDER BY body")),
+                                        QStringLiteral("body")))
+            texts << v.toString();
+        return texts;
+    }
+
+    // What an update would do, asked without running it: there are statements exactly when the summary
+    // names something, and asking leaves the functions and indexes as they were.
+    CPostgresSchemaUpdate::Summary announced()
+    {
+        const QStringList functions = functionTexts();
+        const QStringList indexes = indexNames();
+        CPostgresSchemaUpdate::Summary summary;
+        const SqlScript script = CPostgresSchemaUpdate(db).pendingStatements(&summary);
+        EXPECT_EQ(script.isEmpty(), !summary.changed());
+        EXPECT_EQ(functionTexts(), functions);
+        EXPECT_EQ(indexNames(), indexes);
+        return summary;
+    }
+
+    // Runs the update, which must report just what was announced before it.
+    CPostgresSchemaUpdate::Summary runAsAnnounced()
+    {
+        const CPostgresSchemaUpdate::Summary planned = announced();
+        const CPostgresSchemaUpdate::Summary done = CPostgresSchemaUpdate(db).run();
+        EXPECT_EQ(done.functions, planned.functions);
+        EXPECT_EQ(done.indexes, planned.indexes);
+        EXPECT_EQ(done.views, planned.views);
+        EXPECT_EQ(done.triggers, planned.triggers);
+        return done;
     }
 };
 
@@ -37,7 +77,7 @@
     exec("DROP INDEX ix_PlatobneUdaje_DatumPlatby_LehotaID");
     insert("Zosnuly", {{"ID", 1}, {"Meno", "Ján"}, {"Priezvisko", "Novák"}, {"DatumUmrtia", QDate(2020, 3, 5)}});
 
-    const CPostgresSchemaUpdate::Summary done = CPostgresSchemaUpdate(db).run();
+    const CPostgresSchemaUpdate::Summary done = runAsAnnounced();
     EXPECT_EQ(done.functions, QStringList({"GetDateInCHAR", "dlh2", "GetMeno"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                     "WHERE n.nspname = current_schema() AND p.proname IN ('dlh2', 'getdateinchar', 'getmeno') "
@@ -68,7 +108,7 @@
          "NULLIF(btrim(sadzba), '')::double precision, NULLIF(btrim(skk), '')::double precision, "
          "NULLIF(btrim(eur), '')::double precision) $f$");
 
-    const CPostgresSchemaUpdate::Summary done = CPostgresSchemaUpdate(db).run();
+    const CPostgresSchemaUpdate::Summary done = runAsAnnounced();
     EXPECT_EQ(done.functions, QStringList({"dlh"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                     "WHERE n.nspname = current_schema() AND p.proname = 'dlh' AND p.pronargs = 7"),
@@ -105,7 +145,7 @@
     db.rollback();
 
     exec("DROP INDEX ix_Zosnuly_MenoHladanie_trgm");
-    const CPostgresSchemaUpdate::Summary done = CPostgresSchemaUpdate(db).run();
+    const CPostgresSchemaUpdate::Summary done = runAsAnnounced();
     EXPECT_EQ(done.indexes, QStringList({"ix_Zosnuly_MenoHladanie_trgm"}));
     EXPECT_TRUE(done.triggers.isEmpty());
     EXPECT_TRUE(indexNames().contains(trigrams));
@@ -143,6 +183,11 @@
     EXPECT_TRUE(message.contains(QStringLiteral("must be owner"))) << message.toStdString();
     EXPECT_EQ(scalar("SELECT GetMeno('Ján Novák')").toString(), QStringLiteral("Ján Novák"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_platobneudaje_datumplatby_lehotaid'"), 0);
+
+    // The refused work is still to be done, and is announced so.
+    const CPostgresSchemaUpdate::Summary pending = announced();
+    EXPECT_EQ(pending.functions, QStringList({"GetMeno"}));
+    EXPECT_EQ(pending.indexes, QStringList({"ix_PlatobneUdaje_DatumPlatby_LehotaID"}));
 }
 
 TEST(PostgresSchemaUpdateTarget, RefusesADatabaseWithoutAnOrganisation)
@@ -152,6 +197,8 @@
     TestDatabase empty(DbEngine::PostgreSQL);
     ASSERT_TRUE(empty.available());
     QSqlDatabase db = empty.open();
+    // Asking what an update would do is refused as well as running it.
+    EXPECT_THROW(CPostgresSchemaUpdate(db).pendingStatements(), CKolvaryException);
     try {
         CPostgresSchemaUpdate(db).run();
         ADD_FAILURE() << "an empty database was taken for an organisation";
